The audio source promises that a change to its loop setting takes effect at the next Play, but the silent-audio tests never change that setting on a source that is already playing. A regression there could cut off looping music or leave a one-shot sounding forever. Cover switching looping on and off mid-sound, checking exactly when the sound ends and what the following Play does.

AudioSource documents SetLoop with the words "Takes effect at the next Play", and its body only stores loop_. The sounding voice got its own loop value when it was started, so it should carry on unchanged. That is a deliberate contract, and it differs from SetVolume, which is documented as heard at once if playing. The difference makes it easy to break: someone could forward the loop flag to the live voice for symmetry with volume. The existing tests probably set the flag only while a source is being built, before any Play, so such a change would go unnoticed.

The contract has two directions, and both need a check. Turning looping on during a one-shot must not extend it, and turning it off during a loop must not end it. In each case the next Play must pick up the new setting. I put all of this in one test on a single source, because each step starts from the state the previous step leaves behind. The test also reads the loop field of the latest entry in RecentPlays, so a failure shows whether the start itself used the wrong flag or the voice changed afterwards.

RunFrames advances a fixed number of frames and reports nothing, so finding an exact end takes one check just before it and another just after. I prefer a small fixture helper, FramesUntilSilent, which runs one frame at a time and returns how many frames passed before IsPlaying turned false. It takes a limit because a loop never ends by itself. If a sound ends exactly on the last permitted frame, the helper returns the limit as well, so the limit alone does not prove that the source still sounds. The looping checks therefore also assert IsPlaying afterwards.

The "note" clip lasts 0.1 s, which is six frames at HEADLESS_FRAME. After Play and three frames, SetLoop(true) leaves three frames to go, so the helper returns 3. If SetLoop reached the live voice, the helper would return 15 and the check would fail, whereas today nothing around RunFrames measures this. After the next Play the source loops, and 15 frames cover two and a half lengths of the clip. SetLoop(false) then leaves it sounding for another 15 frames. Those 15 frames also take the sound past the end of a pass, where a wrongly applied flag would stop it.

The last Play restarts the source while the loop is still sounding. It must record a start without looping and fall silent after exactly 6 frames, which shows that the old loop is gone and that the new sound begins from the top. AudioSource itself needs no change, because these expectations follow from what SetLoop and Play already promise. Stopping a loop with Stop is a separate matter, and I leave it alone.

@@ -49,6 +49,16 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(Time::HEADLESS_FRAME, false);
     }
 
+    // Runs frames until the source falls silent and returns how many it took, at most `limit`. A
+    // sound that ends on the very last frame also gives `limit`, so check IsPlaying after a loop.
+    int FramesUntilSilent(const AudioSource* source, int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (!source->IsPlaying()) return n;
+            RunFrames(1);
+        }
+        return limit;
+    }
+
     // Must stay above the engine: the engine's initializer calls folder.Config, and members are
     // destroyed in reverse, so the files outlive the engine.
     AudioTestFolder folder;
@@ -91,6 +101,29 @@
     // One more frame shows that the stopped loop does not start again by itself.
     RunFrames(1);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, LoopChangeMidSoundWaitsForTheNextPlay) {
+    // Two and a half lengths of the six-frame clip.
+    const int limit = 15;
+    AudioSource* source = MakeSource("note");
+    source->Play();
+    RunFrames(3);
+    source->SetLoop(true);
+    EXPECT_EQ(FramesUntilSilent(source, limit), 3) << "the sounding one-shot keeps its end";
+
+    source->Play();
+    EXPECT_TRUE(Audio().RecentPlays().back().loop);
+    EXPECT_EQ(FramesUntilSilent(source, limit), limit);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(source, limit), limit) << "the sounding loop goes on";
+    EXPECT_TRUE(source->IsPlaying());
+
+    // Replaces the loop that still sounds with a single pass from the top.
+    source->Play();
+    EXPECT_FALSE(Audio().RecentPlays().back().loop);
+    EXPECT_EQ(FramesUntilSilent(source, limit), 6);
 }
 
 TEST_F(SilentAudio, EveryStartIsRecordedWithClipVolumeAndFrame) {
